AudioManager spells out its searches through the voice list by hand. The match on a voice id is written four times, in both FindVoice overloads, in StopVoice and in VoiceFinished, partly as loops and partly as std::find_if. Stop and FadeOut also each repeat the loop that gathers the ids of a group's voices. A change to how voices are matched would have to be made in several spots and could easily miss one. Each of these two searches should be stated once and shared by those functions, with no change in behaviour for callers or the backend.

The voice list is searched in two ways in these functions. One search finds the voice with a given id, and the other collects the ids of the voices in a group. The first is written four times: both FindVoice overloads use a range-for loop that returns a pointer, while StopVoice and VoiceFinished use std::find_if with a lambda. The second is written in Stop and again in FadeOut with the same loop and condition. Nothing is wrong with the results today, but a reader has to compare the copies to learn that they mean the same thing.

I want one statement of each search, so I add two small function templates beside Volume01 in the anonymous namespace. FindById returns an iterator, and CollectIds fills a vector of ids. The iterator is the right result for the shared search because StopVoice and VoiceFinished both pass it to voices_.erase. The FindVoice overloads can turn it into a pointer in one line, whereas going from a pointer back to an iterator would need index arithmetic at the two erasing functions.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. The helpers are templates for a related reason: Voice is a private type of AudioManager, so a free function cannot name it in its signature, but template deduction can still accept the list. One template also serves both constnesses. Given a const list, FindById returns a const_iterator, so the const FindVoice still yields a const pointer without a const_cast.

Another option is to have StopVoice call FindVoice and erase through the pointer. That removes one lambda, but it leaves the two loops in the FindVoice overloads and makes the erase harder to read. Writing the non-const overload in terms of the const one has a similar weakness, since it needs a cast and does nothing for StopVoice or VoiceFinished.

Take a list with ids 4, 7 and 9. Today FindVoice(7) walks past 4 and returns the address of the second element, and FindVoice(5) reaches the end and returns nullptr. With FindById, the first call gets an iterator to the second element and returns its address, while the second gets voices_.end() and returns nullptr. StopVoice(5) still returns before erasing anything or telling the backend, because the comparison with voices_.end() stays where it is.

For the group search, suppose voices 4 and 9 belong to "Gem" and voice 7 to "Boing". Stop("Gem") gathers 4 and then 9 in list order today, and CollectIds gives the same two ids in the same order. Gathering before acting has to stay, because StopVoice erases from the list, and so does a fade of zero seconds. Both callers therefore still finish collecting before they process the first id.

FadeOut has one detail to preserve: it moves fadeIds_ into a local vector, clears it and hands it back at the end, so its storage is reused. CollectIds therefore takes the vector by reference and clears it itself, which keeps the capacity, instead of returning a new vector. In Stop the clear acts on a freshly constructed vector and has no effect. VoiceFinished keeps its own condition on loop, because only that function leaves a looping voice listed when it is reported, and that rule does not belong in a lookup.

No caller has to change, since the signatures stay the same. The SDL backend reports ends through VoiceFinished, and the existing tests already call both that function and FadeOut on a group. A useful test would play two groups interleaved, stop one and check that the other group's handles remain valid. It should also fade out a group with zero seconds, and report an unknown id and a looping voice to VoiceFinished, expecting the voice count to stay the same in both of those last cases.

@@ -20,6 +20,24 @@
 constexpr const char* kType = "AudioManager";
 // Only the lower end is limited: -0.2 becomes 0, while 1.5 stays 1.5 and amplifies.
 float Volume01(float v) { return std::max(0.0f, v); }
+
+// The searches through the voice list. They are templates because Voice is private to
+// AudioManager: its type can be deduced here, but not named.
+
+// The voice with this id, or the end of the list. A const list gives a const iterator.
+template <typename VoiceList>
+auto FindById(VoiceList& voices, uint32_t id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+// Replaces the content of `ids` with the ids of the group's voices, in list order. The vector
+// is the caller's, so one that is kept between calls keeps its room.
+template <typename VoiceList>
+void CollectIds(const VoiceList& voices, std::string_view group, std::vector<uint32_t>& ids) {
+  ids.clear();
+  for (const auto& v : voices)
+    if (v.group == group) ids.push_back(v.id);
+}
 }  // namespace
 
 // ---- SoundVoice ----
@@ -109,14 +127,12 @@
 }
 
 AudioManager::Voice* AudioManager::FindVoice(uint32_t id) {
-  for (Voice& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  auto it = FindById(voices_, id);
+  return it == voices_.end() ? nullptr : &*it;
 }
 const AudioManager::Voice* AudioManager::FindVoice(uint32_t id) const {
-  for (const Voice& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  auto it = FindById(voices_, id);
+  return it == voices_.end() ? nullptr : &*it;
 }
 
 float AudioManager::Effective(const Voice& v) const {
@@ -185,7 +201,7 @@
 // An id no longer in the list is ignored, so callers may pass one twice. Erasing shifts later
 // voices, which invalidates pointers and references into voices_.
 void AudioManager::StopVoice(uint32_t id) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  auto it = FindById(voices_, id);
   if (it == voices_.end()) return;
   voices_.erase(it);
   if (backend_) backend_->StopVoice(id);
@@ -195,8 +211,7 @@
   Record({AudioAction::Stop, std::string(group)});
   // Ids are gathered first because StopVoice erases from the list being walked.
   std::vector<uint32_t> ids;
-  for (const Voice& v : voices_)
-    if (v.group == group) ids.push_back(v.id);
+  CollectIds(voices_, group, ids);
   for (uint32_t id : ids) StopVoice(id);
 }
 
@@ -232,9 +247,7 @@
   Record({AudioAction::FadeOut, std::string(group), seconds});
   // Ids first (a fade may change the voice list); the list is kept, so a fade allocates nothing.
   std::vector<uint32_t> ids = std::move(fadeIds_);
-  ids.clear();
-  for (const Voice& v : voices_)
-    if (v.group == group) ids.push_back(v.id);
+  CollectIds(voices_, group, ids);
   // Each voice is looked up again by id, since a fade of zero seconds erases it and moves the
   // others.
   for (uint32_t id : ids)
@@ -312,7 +325,7 @@
 void AudioManager::SetBackend(IAudioBackend* backend) { backend_ = backend; }
 
 void AudioManager::VoiceFinished(uint32_t voiceId) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [voiceId](const Voice& v) { return v.id == voiceId; });
+  auto it = FindById(voices_, voiceId);
   // A looping voice stays listed even if reported. The backend is not told to stop, as the report
   // came from it.
   if (it != voices_.end() && !it->loop) voices_.erase(it);
